Stopping a validation through `stopRequested` works only while the samples of an indexed clip are checked. For a clip whose movie index is missing or unusable, the media data is walked to the end of its video units, whatever the caller asks, and twice when the brands do not name the codec. On a large recording, a cancelled scan therefore keeps reading. That walk should stop when asked, before each unit. The result should then say that the check proved nothing and how far it came, and must not report the media as holding no decodable video.

`validateWithoutIndex` receives the whole `ValidateOptions`, but the walk of the media data uses none of it. The function calls `ClipValidator::walkNalUnits` with the clip, a start, an end and a codec, and that call returns only when the units stop making sense or the range is used up. `stopRequested` is never asked on this path. The indexed path does honour it, because `validate` has a `stopped` branch that sets `unproven` and adds a note.

The cost is real for exactly the clips that take this path. An interrupted recording can hold a very large media box, and the loop goes through it one unit header at a time. When the brands do not say which codec the clip uses, `known` is false and the same range is walked again under the other codec. A user who cancels during either walk waits for both to finish.

The obvious place for the check is the loop in `walkNalUnits`, but its signature is public, and the discovery engine calls it directly with its own ranges. Adding a parameter there would mean changing the header, which this work does not need. I therefore move the loop into a file-local function, `walkMedia`, which takes the stop callback. `walkNalUnits` becomes a thin wrapper that passes an empty callback, so its callers get the same end, unit count and keyframe flag as today.

The present loop reports through two reference parameters and a return value, and a fourth output for the stop would make that worse. `walkMedia` returns a small struct, `MediaWalk`, with the end, the units, the keyframe flag and whether it was stopped. This also removes the `units2`, `key2` and `end2` variables from the second reading, because choosing the better reading becomes one assignment. The old return expression, `units ? pos : offset`, needs no counterpart: `end` starts at the offset and moves only when a unit is accepted.

I ask the callback before each unit, after the loop has established that there is still room for one. The option's documentation says it is asked before each sample's framing is read, and a unit is the nearest equivalent when there are no sample tables. Asking at this point also means that a walk which has already used up its range is not marked as stopped. An interval of, say, every thousand units would save some calls, but it adds a constant to justify, and the indexed check already asks once per sample.

The harder question is what a stopped walk should report. Today, a walk that finds no units or no keyframe gives `contentFailure` with the note "media data holds no decodable video". That conclusion needs a walk that ran to its own end. If the stop comes before the first keyframe, the missing keyframe shows nothing about the media, so the failure branch must apply only when `media.stopped` is false.

For the verdict, I considered `partial`, which the indexed path uses when it is cancelled. The header describes `partial` as a playable run of samples followed by damage, whereas `mediaIncomplete` describes media data without an index, which is what this path has in front of it. Callers probably treat the two differently, since a `partial` clip would normally come with sample tables. I keep `mediaIncomplete` and let `unproven` carry the fact that the check did not finish, which is the purpose the header gives that field.

Here is an example. Suppose the brands name H.264, the media payload starts at offset 40, and it holds three valid units of 10, 4 and 100 bytes, each after a 4-byte length, with the keyframe in the last one. Let `stopRequested` answer false once and then true. Under the present lines it is never asked: the walk ends at 40 + 14 + 8 + 104 = 166 with 3 units and a keyframe, and the result is `mediaIncomplete` with nothing in `unproven`.

Under the new lines, the first unit is accepted and the stop takes effect before the second. `mediaEnd` is 54, `nalUnitsWalked` is 1 and `sawKeyframe` is false. The verdict is `mediaIncomplete`, and `unproven` reads "the walk of the media data was cancelled after 1 video unit". If I added the stop and left the failure condition as it is, this clip would be reported as having no decodable video, which is wrong.

The double reading needs its own care. If the first reading is stopped, the second must not start, so the condition becomes `!known && !media.stopped`. If the second reading is stopped, the comparison between the two is not settled, even when the first one ended by itself. Say that the first reading ends after 3 units and the second is stopped after 2. The first is kept because 2 is not greater than 3, but the result must still count as stopped, since the second might have gone further. Copying `other.stopped` into `media.stopped` before the comparison covers both outcomes.

The codec also depends on what the walk established. A finished walk sets `v.codec` only after it has seen a keyframe, because the failure branch returns otherwise. I hold a stopped walk to the same standard and assign the codec only when `media.keyframe` is true. A stop before that leaves `v.codec` as it was. This matters when the movie index was read but its tables could not be used, because `validate` has probably already filled in the track's codec by then, and a guess from an early stop should not replace it.

For the length, I keep the present rule: the limit when `knownLength` is given, otherwise the end of the walk. After a stop, the second value covers only the units that were read, so it can be shorter than the clip. The alternative is the end of the media box, but for a box that runs to the end of its source, that could claim far more than belongs to the clip. A length that covers only what was read is the safer statement, and `unproven` says that the walk did not finish.

Both cancelled paths now record a reason in `unproven` and repeat it in the notes, and both need a singular or plural count. I put these into two small helpers, `leaveUnproven` and `counted`, and use them in the existing branch of `validate` as well. The text there stays exactly the same, for instance "the framing check was cancelled after 3 of 24 frames", and so does its `partial` verdict. In the walk, the cancellation note comes after the existing "no movie index: media data without moov" note.

Tests should pin down a stop before the first unit, a stop before the keyframe and a stop after it, checking the verdict, `unproven`, `mediaEnd` and `nalUnitsWalked` each time. The codec should be checked too, since only the last of these cases establishes it. One test should use brands that name no codec and stop during the second reading. Another should pass a callback that always answers false and expect the same result as with no callback, including the failure verdict for media without a keyframe.

@@ -1,6 +1,7 @@
 #include "mp4/clip_validator.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "mp4/endian.h"
 #include "mp4/picture_size.h"
@@ -81,6 +82,51 @@
     return false;
 }
 
+// "1 frame", "2 frames".
+std::string counted(uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Says, in the result and in its notes, why the check proved nothing.
+void leaveUnproven(ClipValidation& v, const std::string& why) {
+    v.unproven = why;
+    v.notes.push_back(why);
+}
+
+// What a walk of length-prefixed NAL units found.
+struct MediaWalk {
+    uint64_t end = 0;  // of the last unit that made sense; where the walk began when none did
+    uint32_t units = 0;
+    bool keyframe = false;
+    bool stopped = false;  // by request, with room for more units left
+};
+
+// Walks units with 4-byte lengths until they stop making sense or `stop`, asked before each unit
+// when it is set, answers true.
+MediaWalk walkMedia(const ByteSource& clip, uint64_t offset, uint64_t limit, bool hevc,
+                    const std::function<bool()>& stop) {
+    BufferedReader reader(clip);
+    MediaWalk walk;
+    walk.end = offset;
+    uint8_t head[6];
+    const size_t headerBytes = hevc ? 2 : 1;
+    while (walk.end < limit && limit - walk.end >= 4 + headerBytes) {
+        if (stop && stop()) {
+            walk.stopped = true;
+            break;
+        }
+        if (!reader.read(walk.end, head, 4 + headerBytes)) break;
+        const uint64_t len = readLength(head, 4);
+        if (len < headerBytes || len > limit - walk.end - 4) break;
+        const NalHeader h = hevc ? checkHevc(head[4], head[5]) : checkH264(head[4]);
+        if (!h.valid) break;
+        walk.keyframe = walk.keyframe || h.keyframe;
+        ++walk.units;
+        walk.end += 4 + len;
+    }
+    return walk;
+}
+
 void validateWithoutIndex(const ByteSource& clip, uint64_t limit, const ValidateOptions& o,
                           ClipValidation& v) {
     if (!v.layout.mdat) {
@@ -94,32 +140,33 @@
     if (end < start) end = start;
     bool known = false;
     bool hevc = brandSaysHevc(v.layout, known);
-    uint32_t units = 0;
-    bool key = false;
-    uint64_t mediaEnd = ClipValidator::walkNalUnits(clip, start, end, hevc, units, key);
-    if (!known) {
-        uint32_t units2 = 0;
-        bool key2 = false;
-        uint64_t end2 = ClipValidator::walkNalUnits(clip, start, end, !hevc, units2, key2);
-        if (units2 > units) {
+    MediaWalk media = walkMedia(clip, start, end, hevc, o.stopRequested);
+    if (!known && !media.stopped) {
+        const MediaWalk other = walkMedia(clip, start, end, !hevc, o.stopRequested);
+        // A second reading cut short leaves the choice between the two open, whichever is ahead.
+        media.stopped = other.stopped;
+        if (other.units > media.units) {
             hevc = !hevc;
-            units = units2;
-            key = key2;
-            mediaEnd = end2;
-        }
-    }
-    v.mediaEnd = mediaEnd;
-    v.nalUnitsWalked = units;
-    v.sawKeyframe = key;
-    if (units == 0 || !key) {
+            media = other;
+        }
+    }
+    v.mediaEnd = media.end;
+    v.nalUnitsWalked = media.units;
+    v.sawKeyframe = media.keyframe;
+    // Only a walk that came to its own end shows that there is no keyframe.
+    if (!media.stopped && (media.units == 0 || !media.keyframe)) {
         v.verdict = ClipVerdict::contentFailure;
         v.notes.push_back("media data holds no decodable video");
         return;
     }
-    v.codec = hevc ? "hevc" : "h264";
+    // Stopped before a keyframe, the walk has not settled the codec: what is known of it stays.
+    if (media.keyframe) v.codec = hevc ? "hevc" : "h264";
     v.verdict = ClipVerdict::mediaIncomplete;
-    v.length = o.knownLength ? limit : mediaEnd;
+    v.length = o.knownLength ? limit : media.end;
     v.notes.push_back("no movie index: media data without moov");
+    if (media.stopped)
+        leaveUnproven(v, "the walk of the media data was cancelled after " +
+                             counted(media.units, "video unit"));
 }
 
 // Feeds the parameter sets at the front of a sample, up to its first slice's header, to `sets`:
@@ -222,23 +269,10 @@
 
 uint64_t ClipValidator::walkNalUnits(const ByteSource& clip, uint64_t offset, uint64_t limit, bool hevc,
                                      uint32_t& units, bool& keyframe) {
-    BufferedReader reader(clip);
-    units = 0;
-    keyframe = false;
-    uint64_t pos = offset;
-    uint8_t head[6];
-    size_t headerBytes = hevc ? 2 : 1;
-    while (pos < limit && limit - pos >= 4 + headerBytes) {
-        if (!reader.read(pos, head, 4 + headerBytes)) break;
-        uint64_t len = readLength(head, 4);
-        if (len < headerBytes || len > limit - pos - 4) break;
-        NalHeader h = hevc ? checkHevc(head[4], head[5]) : checkH264(head[4]);
-        if (!h.valid) break;
-        keyframe = keyframe || h.keyframe;
-        ++units;
-        pos += 4 + len;
-    }
-    return units ? pos : offset;
+    const MediaWalk walk = walkMedia(clip, offset, limit, hevc, {});
+    units = walk.units;
+    keyframe = walk.keyframe;
+    return walk.end;
 }
 
 namespace {
@@ -436,9 +470,8 @@
     if (stopped && v.samplesBad == 0) {
         // Nothing found against it and not every frame read: it is not called intact, and says why.
         v.verdict = ClipVerdict::partial;
-        v.unproven = "the framing check was cancelled after " + std::to_string(v.samplesChecked) + " of " +
-                     std::to_string(indices.size()) + (indices.size() == 1 ? " frame" : " frames");
-        v.notes.push_back(*v.unproven);
+        leaveUnproven(v, "the framing check was cancelled after " + std::to_string(v.samplesChecked) +
+                             " of " + counted(indices.size(), "frame"));
         return v;
     }
     // Every frame before the first bad one was read, where each was: a stop after it leaves it so.
